The broken-link check stays silent about a name that any source's code uses with "(" after it. A name with a type before the parenthesis is missed, though: `GetTick.l(flags)` in an import or interface, `Dim title$(3)` or `Dim code.s{16}(3)`. A comment that mentions such a name can therefore be reported as broken. These names should count as used by the code, just as untyped ones do.

`collectCodeNames` records a word when the first character after it, blanks aside, is "(". That works for a plain call or an untyped declaration, but PureBasic lets a type stand between a name and its parenthesis. For `GetTick.l(flags)`, the character after `GetTick` is ".", so the word is dropped. The scan then steps over the dot and reaches `l`, which does have "(" after it, so the set receives "l" and not "gettick". The header describes imports, arrays, lists, maps and interface methods as collected, so this is a gap in the function's own job. It matters most for imports and interface methods that no source calls, because no later untyped use makes up for the miss.

I want the parenthesis test to look past an optional type. `skipReturnType` already reads the forms I need after a Procedure keyword: ".type", ".Module::type" and "$". When there is no type it only passes the blanks, so untyped names give the same answer as before. It doesn't know the length of a fixed string, as in `.s{16}`, so the new helper passes over the braces itself. It stops at the line end if the closing brace is missing. I prefer this to tracking Import, Interface and Dim blocks, which would need keyword state for something the characters after the name already tell.

The helper returns a plain yes or no, and `i` stays at the end of the word. The type is therefore still scanned as a word of its own, and "l" from the example is still recorded. Jumping past the type would drop such entries, so a mention that is silent today could start to be reported. I'd rather have the set only grow, since the rule is meant to say nothing when unsure. For the same reason braces count only after a type: otherwise the `s` in `.s{16}(` would itself look like a name with a parenthesis and would become a new, meaningless entry.

With `Dim code.s{16}(3)`, the present test sees "." after `code` and "{" after `s`, so neither is recorded and the line adds nothing. With the helper, the type and the braces are passed, "(" is found, and "code" goes into the set. `GetTick.l(flags)` gives "l" today and gives "gettick" and "l" afterwards. A line such as `Define x.i = (a + b)` still doesn't record `x`, because "=" follows the type.

One consequence is that a typed array or list parameter, such as `Array a.i(1)`, now contributes "a" just as `Array a(1)` already does, so a mention of `a()` goes unreported across the sources. That is consistent with the untyped form. A test should pin the ".l", "$", ".Module::type" and ".s{16}" forms, check that `s` is not recorded from the last one, and check that a typed variable without a parenthesis adds nothing. An unclosed brace at the line's end or the text's end deserves a case too.

@@ -81,6 +81,24 @@
     return skipWord(text, skipBlanks(text, skipReturnType(text, i)));
 }
 
+// Whether "(" follows the name that ends at i, directly or after the name's type: "a(1)",
+// "a.i(1)", "a.Module::type(1)", "a$(1)" and "a.s{8}(1)" all count.
+bool parenthesisFollows(QStringView text, qsizetype i) {
+    const qsizetype typeStart = skipBlanks(text, i);
+    i = skipReturnType(text, i);
+    const bool typed = i > typeStart;
+    i = skipBlanks(text, i);
+    // A fixed string's length stands in braces after its type. Without a type before them the
+    // braces don't count, so the "s" of ".s{8}(" is not taken for a name.
+    if (typed && i < text.size() && text[i] == u'{') {
+        while (i < text.size() && text[i] != u'}' && !isLineEnd(text[i]))
+            ++i;
+        if (i < text.size() && text[i] == u'}')
+            i = skipBlanks(text, i + 1);
+    }
+    return i < text.size() && text[i] == u'(';
+}
+
 // The index after a string or character constant whose quote stands at i: at its closing
 // quote's next character, or at the line's end. escaped strings (~"...") may hold \".
 qsizetype afterQuoted(QStringView text, qsizetype i) {
@@ -135,7 +153,8 @@
                 const qsizetype nameStart = skipBlanks(text, i);
                 i = skipWord(text, nameStart);
                 names.insert(text.sliced(nameStart, i - nameStart).toString().toLower());
-            } else if (const qsizetype next = skipBlanks(text, i); next < n && text[next] == u'(') {
+            } else if (parenthesisFollows(text, i)) {
+                // i stays at the name's end, so a type after it is scanned as a word of its own.
                 names.insert(word.toString().toLower());
             }
         } else {
